A long write on a SerialPort gets a single deadline that scales with its total length. If the line stops draining early on, the caller is blocked for the whole allowance: about three minutes for 1 MiB at 115200 baud. A large write should instead fail within seconds of the line ceasing to take data, while a line that keeps moving still gets the time it has today. This means a pause well beyond the time-out now ends a large write, even if the line would have recovered. Writes of up to 4096 bytes must behave as before.

SerialPort::write takes a lease, works out how long the bytes need on the wire and makes one call to the line with one deadline. That deadline is the read time-out plus twice the wire time plus one second. The scaling is right for its purpose, because a write that the line cannot carry within the read time-out must not be cut off. The weakness is that the same figure also serves as the stall detector, and the longer the write, the worse it is at that.

Take 1 MiB at 115200 baud with a time-out of 1 s. At 10 bits a byte the wire time is about 91 s, so the deadline is about 184 s away. If the adapter stops taking data after the first few kilobytes, nothing in write tells the caller before those 184 s have passed. At 9600 baud even 64 KiB is bad: the wire time is about 68 s and the deadline is about 138 s away.

Shrinking the factor of two or the extra second does not help. The wire time itself dominates for long writes, and a tighter total would start to fail lines that are merely slow. What is missing is a second bound that depends on recent progress and not on the total length. The line's write reports nothing until it returns or throws, so the way to observe progress from this side is to hand it the data in pieces and give each piece its own deadline.

I therefore add writePieces to Impl, next to fill, and let SerialPort::write call it under the same lease. It computes the deadline of the whole write exactly as today. When the data is longer than kWritePiece, it goes to the line piece by piece, and each piece gets the earlier of the whole deadline and its own. Taking the earlier one matters: no write may last longer than it may now, so the change can only bring a failure forward.

The piece size is a compromise. With 4096 bytes a piece takes about 4.3 s on the wire at 9600 baud and about 0.36 s at 115200, so the part of its deadline that depends on the rate stays small. A much larger piece would bring back long waits at low rates, while a much smaller one would mean more calls for no gain. Protocol packets are probably well below 4096 bytes, so they should still reach the line in one call.

For the slack of a piece I do not reuse the one second of the whole write. At high rates the wire time of a piece is almost nothing, so time-out plus one second would turn a short hiccup of a USB adapter into an error in the middle of a write that succeeds today. Five seconds, held in kStallSlackSeconds, tolerates such pauses and is still far below the minutes a stalled write can take now. The 1 MiB example at 115200 baud then gives a stalled piece about 6.7 s: 1 s of time-out, about 0.7 s for twice the wire time, and 5 s of slack. At 9600 baud a full piece gets about 14.5 s.

There is a deliberate change in behaviour here. A line that halts for longer than a piece's allowance and then recovers could still finish a long write under the single deadline, and it no longer can. I accept that, because a caller cannot tell such a halt from a dead line, and the time-out remains part of every piece's allowance. A caller that expects long pauses can raise it with setTimeout, which other parts of the program already use to set their own waits.

Short writes need care, since they are probably the bulk of the traffic. Up to and including 4096 bytes, writePieces passes the caller's vector straight to the line with the whole deadline, so there is no copy and the allowance is the same. For example, 1000 bytes at 9600 baud with a 1 s time-out get about 4.1 s before and after. An empty vector also takes this path, so the line still receives the one call it receives now, whereas a bare loop would skip it.

Splitting opens a new gap between calls, and a close from another thread can fall into it. The call ticket goes to the line with each piece, but a line that accepts data immediately may never have to wait, and I would still have to check whether its write looks at the ticket in that case. I do not want close to sit behind many further pieces, so the lease gets requireCurrent, which throws PortError "port closed" once the generation has moved on. That is the text the CallTicket comment asks for. The loop calls it before each piece.

The rate and the time-out are read once at the start of writePieces, so all deadlines of one write rest on the same values. The pieces share one buffer, reserved once at 4096 bytes, because the line takes a Bytes and not a range. That copy is negligible beside the wire time. Two threads writing at once could now interleave at piece boundaries, but the class is documented as driven by one thread at a time, so this breaks no promise.

When a piece fails, the line's own PortError passes through untouched, so callers see the same type and the same text as they do for a deadline today. Some bytes may already have gone out by then, which is equally possible when a single long call runs out of time. I do not add a count to the message, because a caller or a test may compare that text.

A test should write well over 4096 bytes to a pseudo-terminal that nobody reads, at a low rate, and expect a PortError well before the deadline of the whole write. A second one should drain the other end steadily and check that every byte arrives once and in order, with lengths of 4096, 4097 and a value that is no multiple of 4096. A third should close the port from another thread during a long write and expect the write to end promptly.

@@ -6,6 +6,10 @@
 // wait of the line watches for it) and waits until no lease is left before it closes
 // the handle. So a blocked call ends at once with a PortError, and a handle is never
 // closed, nor its number reused, under a running call.
+//
+// Long writes: the line gets them in pieces, each with a deadline of its own inside
+// the deadline of the whole write. So a line that stops draining ends the write within
+// seconds, however much was still to go, and a slow one keeps the time it needs.
 #include "device/serial_port.h"
 
 #include <algorithm>
@@ -21,12 +25,27 @@
 
 constexpr unsigned kMaxBaudrate = 3'000'000;
 constexpr std::size_t kBufferedReadChunk = 64 * 1024;
+// The most that goes to the line in one call: about 4 s on the wire at 9600 baud, so
+// that a stall shows soon even there. A write up to this size is never split.
+constexpr std::size_t kWritePiece = 4096;
+// What a whole write gets on top of the time-out and its time on the wire.
+constexpr double kWriteSlackSeconds = 1.0;
+// The same for one piece of a long write. Larger, so that a short pause of the line (a
+// busy USB adapter) does not end a write that has plenty of its own time left.
+constexpr double kStallSlackSeconds = 5.0;
 
 SerialClock::time_point deadlineAfter(double seconds) {
     if (seconds <= 0) return SerialClock::now();
     if (seconds > 1e6) seconds = 1e6;
     return SerialClock::now() + std::chrono::duration_cast<SerialClock::duration>(
                                     std::chrono::duration<double>(seconds));
+}
+
+// When `count` bytes written from now on must be out: the time-out, twice their time
+// on the wire at `rate`, and `slack` seconds.
+SerialClock::time_point writeDeadline(std::size_t count, unsigned rate, double timeout,
+                                      double slack) {
+    return deadlineAfter(timeout + 2 * wireSeconds(count, rate) + slack);
 }
 
 }  // namespace
@@ -103,6 +122,11 @@
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         const CallTicket& call() const { return call_; }
+        // For a call that goes to the line more than once: ends it between two of
+        // them when a close or a reopen has begun.
+        void requireCurrent() const {
+            if (!call_.current()) throw PortError("port closed");
+        }
 
       private:
         Impl& impl_;
@@ -118,6 +142,30 @@
         }
         return line.readInto(buffer, want, deadline, lease.call());
     }
+
+    // Writes all of `bytes`. A write longer than the line can carry in the read time-out
+    // still gets the time it needs at the current rate, with room to spare. A long one
+    // goes out in pieces, and a line that takes too long over one piece ends it; no piece
+    // may outlast the deadline of the whole.
+    void writePieces(const Lease& lease, const Bytes& bytes) {
+        const unsigned rate = baud.load();
+        const double timeout = timeoutSeconds.load();
+        const auto whole = writeDeadline(bytes.size(), rate, timeout, kWriteSlackSeconds);
+        if (bytes.size() <= kWritePiece) {
+            line.write(bytes, whole, lease.call());
+            return;
+        }
+        Bytes piece;
+        piece.reserve(kWritePiece);
+        for (std::size_t sent = 0; sent < bytes.size(); sent += piece.size()) {
+            lease.requireCurrent();
+            const std::size_t count = std::min(kWritePiece, bytes.size() - sent);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+            piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+            const auto stalled = writeDeadline(count, rate, timeout, kStallSlackSeconds);
+            line.write(piece, std::min(whole, stalled), lease.call());
+        }
+    }
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -174,11 +222,7 @@
 
 void SerialPort::write(const Bytes& bytes) {
     Impl::Lease lease(*impl_);
-    // A write longer than the line can carry in the read time-out still gets the time it
-    // needs at the current rate, with room to spare; a line that never drains ends it.
-    double lineSeconds = wireSeconds(bytes.size(), impl_->baud.load());
-    impl_->line.write(bytes, deadlineAfter(impl_->timeoutSeconds.load() + 2 * lineSeconds + 1.0),
-                      lease.call());
+    impl_->writePieces(lease, bytes);
 }
 
 void SerialPort::write(const std::string& text) {
